When a large subtitle file is read by several threads, the UTF-8 scan of a piece waits until the piece after it has been read too, so by then much of it has probably left the processor's cache. If the file has shrunk since its length was taken, those scans also cover memory that was not filled, and the whole text is scanned again on one thread.

Threads should scan what they read while it is still in the cache, and a shrunken file should need no second full scan. The byte count and scan result must stay the same.

The threaded path shares a file out in pieces of `kPiece`, which is 2 MiB. `Work` reads a whole piece, takes `m_mutex`, marks the piece as read, and then works out which pieces can be scanned. Piece k qualifies only when piece k + 1 is read as well, because `Scan` places the end of piece k with `PieceBoundary` at `(k + 1) * kPiece`, and that looks at the first bytes of the next piece.

Two costs follow from that rule. The scan of a piece starts at least 2 MiB of reading after its first byte arrived, and often after another piece has been read in between, so the data probably has to come back from main memory. The scan may also fall to a thread that did not read the piece, whose own cache never held it. The comment on `kInTurnPiece` already says why 256 KiB steps are better, but it claims that benefit only for the thread that reads and scans by itself.

The shrunken file is the second weakness. `Scan` uses `m_nExpected` as the end of the text, whatever the reads returned, so a piece that came up short is scanned over memory that no read filled. `Read` knows those scans are useless: when `bShort` is set, it discards all of them and calls `pScan->Scan(m_p, n)` over the full text, on one thread, after the others have finished.

The dependency between neighbours is much smaller than the code makes it. Only the last few bytes of a piece need the next one, because a UTF-8 character has at most three continuation bytes. The start of a piece needs nothing from outside it: `PieceBoundary` at `k * kPiece` skips at most three continuation bytes, and those lie in piece k itself. So a thread can settle almost all of its piece alone.

My plan is therefore that `ReadPiece` reads its piece in steps of `kInTurnPiece` and scans after each step, up to the boundary found from three bytes before the end of what it has read. At most three bytes stay unscanned at the end of a piece. `Read`, which runs once every thread is done, scans the short seam between the end of one piece's scan and the start of the next, joins it in order with the pieces' own scans, and finishes with the bytes left at the end of the text.

A smaller `kPiece` with the present scheme would be less work, but each piece would still wait for its neighbour, and the lock would be taken more often. Having a thread read three bytes beyond its piece would settle the end without a seam, but two threads would then write the same bytes of the buffer, or each piece would need a side buffer. Leaving the seams to `Read` needs neither, and a seam is at most six bytes long: three left over and three skipped.

The per-piece result stays a `CUtf8Scan::SPiece`, because that is what `Join` takes. `ScanTo` extends it step by step: it adds the valid length, merges the two flags, and sets `nLength` to the distance covered from `nFrom`. Once `nValid` is below `nLength`, the piece holds an error, so later steps are not scanned. `nLength` has to keep growing even then, because `Read` takes the start of the next seam from `nFrom + scan.nLength`. If it stopped at the error, `Read` could scan up to 2 MiB on one thread for a result that `Join` ignores.

Take a file of 5242880 bytes, which gives pieces of 2 MiB, 2 MiB and 1 MiB, with ASCII everywhere except a three-byte character at offset 2097151. Today piece 0 waits for piece 1 and is scanned from 0 to 2097154, and piece 1 starts its scan at 2097154. With the new code the last step of piece 0 ends at 2097152, so its scan stops at 2097149, while piece 1 still starts at 2097154. `Read` scans the five bytes between them, two ASCII bytes and the whole character. The valid length is 5242880 either way, and the flag for characters beyond ASCII is set.

Now take an expected length of 8388608 and a file of ASCII text that has shrunk to 5000000 bytes. Pieces 0 and 1 are full, piece 2 gets 805696 bytes and piece 3 gets none. Today `Read` finds piece 2 short and scans all 5000000 bytes again. With the new code piece 2 takes three full steps, gets 19264 bytes in the fourth and stops, with its scan ending at 4999997. `Read` joins pieces 0 to 2, scans their two three-byte seams and the last three bytes, and never reaches piece 3. The count and the valid length are both 5000000, as before.

Very short pieces need care. If the last piece holds one or two bytes, stepping back three bytes from its end would land in the previous piece, which another thread may still be writing. `ReadPiece` therefore moves the scan forward only when the end of the read bytes is at least three past the point already scanned, and otherwise leaves those bytes to `Read`. For an empty piece `nFrom` is the piece's own offset, so the seam before it is still scanned up to the end of the text. Piece 0 always starts at 0, so that a text beginning with continuation bytes still counts as malformed from its first byte.

With no thread looking at another's piece, `m_mutex`, the `bRead` flag and the `<mutex>` include have no purpose left. The `scannable` vector goes as well, and I am glad of that: it allocates inside `Work`, and an allocation failure on a helper thread would end the process rather than reach the caller as `std::bad_alloc`. `ReadPiece` builds its state in a local `SPieceState` and stores it once, so threads do not keep writing to neighbouring entries of `m_pieces` while they work.

The price is more system calls: a full piece takes eight `pread` calls of 256 KiB instead of one of 2 MiB. I expect that to be small next to copying the data, but I have not measured it. The `EINTR` retry and the loop over partial reads stay as they are, in `ReadAt`, so a step comes back short only where the file ends or a read fails. That is what lets `ReadPiece` treat a short step as the end of its piece.

The two callers that load subtitle text pass the scan on as the one made of exactly the bytes returned, so the result has to match a scan of the whole text for malformed input too. It should, because every cut is one that `PieceBoundary` gives for the whole text: in well-formed text no character crosses it, and in malformed text `Join` stops at the first piece that is not well-formed whole.

Tests should compare the result with a plain scan of the same bytes. The useful inputs are characters of two, three and four bytes placed at every offset across a 2 MiB boundary and across a 256 KiB step, runs of more than three continuation bytes at those places, an error early in a piece with more text after it, and a final piece of one, two or three bytes. For shrunken files, the real length should fall inside a step, exactly on a piece boundary and at zero. These cases reach the threaded code only where a helper thread is available, so the machine running them needs more than one processor.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <vector>
 
 #include "HelperThreads.h"
@@ -15,18 +14,20 @@
 // A smaller file is read and scanned by the calling thread: threads would cost more
 // than they save.
 constexpr size_t kScanBesideFrom = 4u << 20;
-// The file is read, and scanned, in pieces of this size.
+// A larger one is shared out among the threads in pieces of this size.
 constexpr size_t kPiece = 2u << 20;
-// And in pieces of this size where the reading thread scans them itself:
-// each one is scanned while it is still in the processor's own cache.
+// What one thread has to read, such a piece or a whole file, it reads in
+// turn in pieces of this size: each one is scanned while it is still in the
+// processor's own cache.
 constexpr size_t kInTurnPiece = 256u << 10;
 
 // The pieces of a file read side by side, each thread reading the next
 // piece no thread has taken with a read at its offset, so that the copies
 // out of the kernel and the first touches of the buffer's pages are shared
-// out too. A piece is scanned once it and the piece after it are read (its
-// end is moved past continuation bytes there), by the thread that read the
-// later of the two; the last once it is read.
+// out too. The thread scans its piece as it reads it and looks at no other:
+// from past the continuation bytes the piece begins with to a boundary at
+// most three bytes short of its end. The few bytes left between two pieces
+// are scanned once every thread is done.
 class CPieceRead {
 public:
     CPieceRead(int fd, char* p, size_t nExpected)
@@ -37,56 +38,46 @@
     // Reads and scans pieces until none are left to take.
     void Work()
     {
-        for (size_t k = m_nNext++; k < m_pieces.size(); k = m_nNext++) {
-            SPieceState& piece = m_pieces[k];
-            piece.nRead = ReadPiece(k);
-            std::vector<size_t> scannable;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                piece.bRead = true;
-                if (k > 0 && m_pieces[k - 1].bRead) scannable.push_back(k - 1);
-                if (k + 1 == m_pieces.size() || m_pieces[k + 1].bRead) scannable.push_back(k);
-            }
-            for (size_t j : scannable) Scan(j);
-        }
+        for (size_t k = m_nNext++; k < m_pieces.size(); k = m_nNext++) ReadPiece(k);
     }
 
     // Once every thread is done: the bytes read (fewer than expected where
     // the file has shrunk since its length was taken), and their scan.
     size_t Read(CUtf8Scan* pScan) const
     {
-        size_t n = 0;
+        *pScan = CUtf8Scan();
+        size_t n = 0, nScanned = 0;
         bool bShort = false;
         for (size_t k = 0; k < m_pieces.size() && !bShort; ++k) {
-            n += m_pieces[k].nRead;
-            bShort = m_pieces[k].nRead < Want(k);
+            const SPieceState& piece = m_pieces[k];
+            // First the bytes left between the piece before and this one.
+            pScan->Join(CUtf8Scan::ScanPiece(m_p, nScanned, piece.nFrom));
+            pScan->Join(piece.scan);
+            nScanned = piece.nFrom + piece.scan.nLength;
+            n += piece.nRead;
+            bShort = piece.nRead < Want(k);
         }
-        *pScan = CUtf8Scan();
-        if (bShort) {
-            // The scans were made of pieces that are not all there.
-            pScan->Scan(m_p, n);
-            return n;
-        }
-        for (const SPieceState& piece : m_pieces) pScan->Join(piece.scan);
+        // And those left at the end of the text.
+        pScan->Join(CUtf8Scan::ScanPiece(m_p, nScanned, n));
         return n;
     }
 
 private:
     struct SPieceState {
         size_t nRead = 0;
-        bool bRead = false;  // under m_mutex
+        size_t nFrom = 0;  // where in the text its scan begins
         CUtf8Scan::SPiece scan;
     };
 
     size_t Want(size_t k) const { return std::min(kPiece, m_nExpected - k * kPiece); }
 
-    size_t ReadPiece(size_t k) const
+    // Reads want bytes at that offset into their place in the text; fewer
+    // only where the file ends or a read fails.
+    size_t ReadAt(size_t offset, size_t want) const
     {
-        const size_t want = Want(k);
-        char* at = m_p + k * kPiece;
         size_t got = 0;
         while (got < want) {
-            const ssize_t n = pread(m_fd, at + got, want - got, static_cast<off_t>(k * kPiece + got));
+            const ssize_t n = pread(m_fd, m_p + offset + got, want - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
@@ -94,14 +85,40 @@
         return got;
     }
 
-    // Piece k, read with the piece after it: its boundaries lie in the bytes
-    // read. Pieces of a file that has shrunk are scanned again whole.
-    void Scan(size_t k)
+    // Reads piece k and scans it on the way. Each scan ends at the boundary
+    // found three bytes short of what has been read, so that it rests on
+    // bytes of this piece alone; the last bytes are left to Read().
+    void ReadPiece(size_t k)
     {
-        const size_t end = m_nExpected;
-        const size_t from = k == 0 ? 0 : CUtf8Scan::PieceBoundary(m_p, end, k * kPiece);
-        const size_t to = CUtf8Scan::PieceBoundary(m_p, end, (k + 1) * kPiece);
-        m_pieces[k].scan = CUtf8Scan::ScanPiece(m_p, std::min(from, to), to);
+        const size_t begin = k * kPiece, want = Want(k);
+        SPieceState piece;
+        piece.nFrom = begin;
+        bool bShort = false;
+        while (piece.nRead < want && !bShort) {
+            const size_t step = std::min(want - piece.nRead, kInTurnPiece);
+            const size_t got = ReadAt(begin + piece.nRead, step);
+            if (k > 0 && piece.nRead == 0) piece.nFrom = CUtf8Scan::PieceBoundary(m_p, begin + got, begin);
+            piece.nRead += got;
+            bShort = got < step;
+            const size_t end = begin + piece.nRead;
+            if (end >= piece.nFrom + piece.scan.nLength + 3)
+                ScanTo(piece, CUtf8Scan::PieceBoundary(m_p, end, end - 3));
+        }
+        m_pieces[k] = piece;
+    }
+
+    // Takes the scan of a piece on to the boundary to. Past an error only
+    // its length grows: the rest counts no more.
+    void ScanTo(SPieceState& piece, size_t to) const
+    {
+        CUtf8Scan::SPiece& scan = piece.scan;
+        if (scan.nValid == scan.nLength) {
+            const CUtf8Scan::SPiece next = CUtf8Scan::ScanPiece(m_p, piece.nFrom + scan.nLength, to);
+            scan.nValid += next.nValid;
+            scan.bBeyondAscii |= next.bBeyondAscii;
+            scan.bNul |= next.bNul;
+        }
+        scan.nLength = to - piece.nFrom;
     }
 
     const int m_fd;
@@ -109,7 +126,6 @@
     const size_t m_nExpected;
     std::vector<SPieceState> m_pieces;
     std::atomic<size_t> m_nNext{0};
-    std::mutex m_mutex;
 };
 
 // With no processor for a helper, or a file too small to share out, the
